The operation log's table tests can accept a description that fills its whole field and has no terminating NUL. The expected text is silently cut to the field's size, so both sides still match. Code that reads such a description as a C string would run past the field. The tests should fail for any success or failure row whose description does not end within its field.

The weakness is in `padded`. It copies the characters of `text` into `bytes` and then calls `bytes.resize(size)`. The comment describes only the case in which `resize` appends zeros, but `resize` also shortens a vector that is already longer than `size`. A text that is too long is therefore cut without any failure, and a text of exactly `size` characters comes back without a single zero behind it. The row checks probably compare a description's raw bytes with this result, so a description that has lost its terminator would look correct to them.

Take a `size` of 128, which is the width of `acDesc`. Today a text of 128 letters gives 128 letters and no NUL, and a text of 130 letters gives its first 128 letters. In both cases an `acDesc` filled with those same letters compares equal. C accepts a string literal that fills a `char` array exactly and drops the terminator, so a slightly longer wording is enough to get there. With the length checked first, 128 < 128 is false and the test fails, and 130 fails likewise. A text of 127 letters still passes and gets its one zero byte. I keep the `resize` as it is, because its padding is right for every text that fits. `EXPECT_LT` works in a function that returns a value, whereas `ASSERT_LT` does not, so the helper records the failure and still returns its bytes.

The check in `padded` looks only at the expected text. I also want one that looks at the exported rows themselves, so that a missing terminator is reported as such and not as a mismatch of 128 bytes. The fixture's `textOf` suits this, because it bounds its search by the size of the slot. A result as long as `acDesc` means that no NUL was found. A small template over the table's row count serves `g_astSuccessOperateLogDescTbl` and `g_astFailureOperateLogDefault` alike, and `SCOPED_TRACE` names the row. I prefer this to checking that the last byte of the field is zero, since the bounded text can also be printed in the failure message.

The search for `%d` has the same blind spot. It builds a `std::string` straight from `row.acDesc`, which reads beyond the field when there is no terminator. Reading the description through `textOf` keeps that search inside the 128 bytes. For a terminated description it yields the same string, so the `%d` expectation is as strict as before, and the expected count of 7 stays.

The production tables need no change. Their descriptions are meant to be NUL-terminated texts, so the new checks should hold for the rows as they stand. What the tests should pin down is the boundary: 127 characters are the longest description that fits, and 128 must fail.

@@ -72,8 +72,13 @@
 /* The text and nothing but zeros behind it. */
 Bytes padded(const char *text, std::size_t size)
 {
+    // `resize` would cut a longer text silently, and a description without a terminator would then
+    // compare equal. At least one zero has to follow the text.
+    const std::size_t length = std::strlen(text);
+    EXPECT_LT(length, size) << "no room for the terminator of: " << text;
+
     // `resize` fills the bytes after the text with zeros up to `size`.
-    Bytes bytes(text, text + std::strlen(text));
+    Bytes bytes(text, text + length);
     bytes.resize(size);
     return bytes;
 }
@@ -107,10 +112,32 @@
             ++count;
             // Every row without a formatter must hold `%d` in its description, and there must be
             // exactly seven such rows.
-            EXPECT_NE(std::string(row.acDesc).find("%d"), std::string::npos);
+            EXPECT_NE(textOf(row.acDesc).find("%d"), std::string::npos);
         }
     }
     EXPECT_EQ(count, 7U);
+}
+
+/* Every description of the table ends within its own field. */
+template <std::size_t rowCount>
+void expectTerminated(const NW_OPERATE_LOG_DESC_S (&table)[rowCount])
+{
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        SCOPED_TRACE(index);
+        // `textOf` stops at the end of the field, so a text as long as the field has no terminator.
+        const std::string text = textOf(table[index].acDesc);
+        EXPECT_LT(text.size(), sizeof(table[index].acDesc)) << text;
+    }
+}
+
+TEST(SuccessTable, TerminatesEveryDescription)
+{
+    expectTerminated(g_astSuccessOperateLogDescTbl);
+}
+
+TEST(FailureTable, TerminatesEveryDescription)
+{
+    expectTerminated(g_astFailureOperateLogDefault);
 }
 
 TEST(FailureTable, HoldsEveryRowInOrder)
